A property declared as an enum can only be loaded from an identifier. If a class turns an int property into an enum, the integers in its saved streams no longer load. Accept a stored 32-bit or smaller integer when it equals one of the enum's values, and keep refusing other numbers.

In the `TPropKind::Enum` case, the key is always looked up with `FindKey(e, ReadIdent())`, so the stored value has to be an identifier. `TWriter` writes int properties as the smallest integer that holds the value. A class that later gives such a property a proper enum type therefore has streams holding a number where the reader insists on a name. `ReadIdent` probably raises the invalid value error as soon as it meets an integer marker, and that would fail the whole load over a value whose meaning is clear.

The marker says which form is present, so I look at it with `NextValue()`, which does not consume it. For `vaInt8` through `vaInt32` I call `ReadInteger()` and search the enum by value; for any other marker I keep the `ReadIdent()` path. I don't want to pass the integer straight to `MakeEnumLike`, because a damaged stream could then give the property a value that the enum does not define. The search by value returns a key position, as `FindKey` does, so the existing `key < 0` test and `e.value(key)` serve both forms. A position also keeps an enum key worth -1 distinct from "not found".

Take an enum whose keys are worth 0, 1 and 2. A stored `vaInt8` with the byte 1 goes to `ReadIdent()` under the present lines, which expects a name. With the new lines it matches the key at position 1, and the property is set to 1. A stored 7 matches no key, gives -1 and ends in `InvalidValue()`. If two keys share a value, the first one is found, which makes no difference because only the value is used.

A `vaInt64` marker still goes to `ReadIdent()`, since an int property is never written that way. Sets stay as they are, because a number there can combine several keys and needs its own rules. A test should pin down a matching integer, a key worth -1 stored as an integer, a number without a key raising `EReadError`, and an identifier still loading. It should also read another property after the integer, to show that the stream position is right.

@@ -68,6 +68,16 @@
 {
     for (int k = 0; k < e.keyCount(); ++k)
         if (SameText(e.key(k), ident))
+            return k;
+    return -1;
+}
+
+// As FindKey, but for a key given by its number: the position of the first key worth the value, or
+// -1 when the enum has none. A key worth -1 is thus told apart from an unknown number.
+int FindKeyOfValue(const QMetaEnum& e, int32_t number)
+{
+    for (int k = 0; k < e.keyCount(); ++k)
+        if (e.value(k) == number)
             return k;
     return -1;
 }
@@ -639,7 +649,11 @@
     }
     case TPropKind::Enum: {
         const QMetaEnum e = prop.enumerator();
-        const int key = FindKey(e, ReadIdent());
+        // A property that was an int before it became an enum has its number in older streams. It
+        // is taken only if a key has that value, so no undefined value gets into the object.
+        const TValueType marker = NextValue();
+        const bool isNumber = marker >= vaInt8 && marker <= vaInt32;
+        const int key = isNumber ? FindKeyOfValue(e, ReadInteger()) : FindKey(e, ReadIdent());
         if (key < 0)
             InvalidValue();
         value = MakeEnumLike(prop.metaType(), e.value(key));
